The language tests leave parts of the choice unchecked. The restart question is answered only with "NO" or "YES", and always for an instance that has a document open. Please also cover closing the question without an answer, restarting without a document, and choosing again after "NO" while the application still runs. A stored choice of two languages where only the second has a catalogue needs a check, as do a missing or damaged catalogue and the order in which languages are listed. Users meet these situations, and a regression in them could pass unnoticed today.

The test for choosing a language loops over two rows, "No" with answer 0 and "Yes" with answer 1. Both passes launch with the same fixed arguments, a program path and /home/u/deck.pptx. The loop therefore proves that a document travels to the new instance, but it says nothing about an instance started without one, and nothing about a question that gets neither answer.

The third outcome is real. The alert interface documents -1 as the result when an alert is closed without a button. The delegate's contract is that the choice is stored and that "YES" starts a new instance and ends this one. Closing the question should therefore behave like "NO": German stays stored and checked, nothing is launched and terminate is not called. A condition that tested for "not 0" instead of "is 1" would satisfy both present rows and still restart on a closed question.

I extend the existing table and do not write a second test, because the assertions after the trigger apply to these cases as they are. The row gains its arguments, and the launch uses them. The expected relaunch then becomes the row's arguments followed by SDAFocusedRelauchMod. I keep that marker as literal text, since a test that took it from the delegate's constant would follow any accidental change to it.

Two examples show the difference. With the program path alone and answer 1, the expected list is the program path and the marker, two entries in total. With the program path, the document and answer 1, it is the same three entries that the present assertion spells out. No present expectation is weakened; the list is only derived from the row. The comment beside it now speaks of an open document in general, because one row has none.

The comment on the reset inside the loop also needs care. It talks about a first and a second pass, and the table now has four rows. The reason for the reset is unchanged: a pass leaves "de" stored, and the next pass would find German already in use and ask nothing. I reword it so that it holds for any number of passes.

That remark leads to the next gap. After "NO" the same process keeps running with "de" stored, and the user may open the menu again. I add a sequence of three steps on one delegate: Deutsch, Deutsch again, then English. The question count should go 1, 1, 2, and the stored list should be "de", "de", "en". The middle step shows that a repeated choice is not a new one, and the last shows that the way back to English stays open.

The last step matters most. If the delegate compared against the language it started with, English would look as if it were in use, the click would be ignored and German would silently remain stored. The delegate most likely compares against the current localization, which is derived from the store, so the three steps should pass as the program stands. I queue no answers here, because the fake presenter then answers 0, which is the "NO" button. The launch and terminate recorders must stay empty at the end.

For reading the choice at start, the rows near the change hold one stored identifier at most. The stored value is a list, most wanted first, so I add a row with "fr" followed by "de". French has no catalogue in this fixture, so the expected result is "de" with the text "Nein". An implementation that looked only at the first entry would give "en" and "No", which the existing "fr" row cannot tell apart from correct behaviour.

Loading can also fail altogether. The documented answer of install is then an empty identifier, and the texts are those of the code. I check two ways to get there, both with "de" stored. In an empty folder the current localization is "en", since that is the only one reported when nothing is installed, but there is no file to load. In a folder that holds only a one-letter file under the German catalogue's name, the current localization is "de" and the file is no valid catalogue. Both must answer "" and leave "NO" as "NO".

I build the damaged file's name with catalogueFileName and do not spell it out. That ties the naming function to the folder search: if the two disagreed, the German file would not be found and the current localization would be "en" instead of "de". I deliberately leave out a damaged German file beside a healthy English one, because the contract does not say clearly whether English should be loaded in its place.

The listing order is seen at present through menus built from two catalogues. With two entries, "preferred first" and "the rest by name" are hard to separate. Calling orderedLocalizations directly allows three. For de, en and fr with "fr-CA" and "de" preferred, I expect fr, de, en. For de and en with "en-US", "en-GB" and "en" preferred, I expect en, de, with English listed once although three preferences lead to it.

The remaining rows cover an exact region, where "pt-BR" brings pt_BR to the front, and the two cases in which the preferences decide nothing. With only "ja" preferred or with no preference, de and en keep their name order. I pass the localizations already sorted in each row, as the application's own listing delivers them, because whether the function sorts an unsorted input itself would still have to be checked.

The new failure test has to store a choice, and two present tests already do so, each with its own spelling of the key, the conversion to a list and the removal for an empty value. I move this into one fixture helper next to storedChoice. An empty list keeps its present meaning there: the key is absent, which differs from a stored empty list. In the start-up test the key used to be removed before each set, but setting replaces the value anyway, so the outcome is the same. The synchronise and the reset after it remain in that test, because only that test imitates a new start.

Shared state needs no further care. The new tests that change the catalogue folders or the store use the fixture, whose tear-down most likely puts the folders and languages back, and the ordering test calls a function that works on its arguments alone. The application itself does not change, so if one of these checks fails, that points either to a wrong reading of the contract or to a defect that deserves its own look.

@@ -136,6 +136,16 @@
     {
         return sda::UserDefaults::standard().objectForKey(QString::fromLatin1(sda::kAppleLanguagesKey));
     }
+    // Puts a choice into the store as a list of identifiers. An empty list means that the key is
+    // absent, not that an empty choice is stored, so the key is removed.
+    static void storeChoice(const QStringList& identifiers)
+    {
+        const QString key = QString::fromLatin1(sda::kAppleLanguagesKey);
+        if (identifiers.isEmpty())
+            sda::UserDefaults::standard().removeObject(key);
+        else
+            sda::UserDefaults::standard().setObject(key, QVariant(identifiers).toList());
+    }
 
     sldctest::ScratchDir m_runtime, m_catalogues;
     std::shared_ptr<sldctest::FakeJob::Shared> m_jobs = std::make_shared<sldctest::FakeJob::Shared>();
@@ -174,13 +184,7 @@
     for (const MenuRow& row : rows) {
         SCOPED_TRACE(row.label);
         Localizations::setSystemPreferredLanguages(row.system);
-        // An empty list means that the key is absent, not that an empty choice is stored, so the
-        // key is removed.
-        if (row.stored.isEmpty())
-            sda::UserDefaults::standard().removeObject(QString::fromLatin1(sda::kAppleLanguagesKey));
-        else
-            sda::UserDefaults::standard().setObject(QString::fromLatin1(sda::kAppleLanguagesKey),
-                                                    QVariant(row.stored).toList());
+        storeChoice(row.stored);
         m_delegate->setupLanguagesMenu();
         EXPECT_EQ(titles(), row.titles);
         EXPECT_EQ(checkedTitle(), row.checked);
@@ -201,13 +205,12 @@
         {"German stored", {"de"}, "de", "Nein"},
         {"Region of German stored", {"de-AT"}, "de", "Nein"},
         {"No catalogue for it", {"fr"}, "en", "No"},
+        {"Catalogue for the second only", {"fr", "de"}, "de", "Nein"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         sda::UserDefaults& defaults = sda::UserDefaults::standard();
-        defaults.removeObject(QString::fromLatin1(sda::kAppleLanguagesKey));
-        if (!row.stored.isEmpty())
-            defaults.setObject(QString::fromLatin1(sda::kAppleLanguagesKey), QVariant(row.stored).toList());
+        storeChoice(row.stored);
         // The value must be written out before reset(), which drops what is held in memory;
         // otherwise the choice would be lost before install() reads it.
         defaults.synchronize();
@@ -227,17 +230,26 @@
 {
     struct Row {
         const char* label;
-        int answer; // 0 "NO", 1 "YES"
+        QStringList arguments; // of the running instance, program first
+        int answer; // 0 "NO", 1 "YES", -1 closed without a button
         bool relaunches;
     };
-    for (const Row& row : {Row{"No", 0, false}, Row{"Yes", 1, true}}) {
-        SCOPED_TRACE(row.label);
-        // The first pass leaves "de" stored. Without this reset German would already be in use in
-        // the second pass, and choosing it would ask nothing.
+    const QString program = "/opt/slimdoc/slimdoc-davodid";
+    const QString document = "/home/u/deck.pptx";
+    const std::vector<Row> rows = {
+        {"No", {program, document}, 0, false},
+        {"Closed without an answer", {program, document}, -1, false},
+        {"Yes", {program, document}, 1, true},
+        {"Yes without a document", {program}, 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Each pass leaves "de" stored. Without this reset German would already be in use in the
+        // next pass, and choosing it would ask nothing.
         sldctest::resetAppState();
         m_launched.clear();
         m_terminated = 0;
-        launch({"/opt/slimdoc/slimdoc-davodid", "/home/u/deck.pptx"});
+        launch(row.arguments);
         sldctest::FakeAlertPresenter alerts;
         // The presenter needs its answer before trigger(), because the question is asked and
         // answered inside that call.
@@ -257,10 +269,9 @@
         EXPECT_EQ(checkedTitle(), "Deutsch");
         if (row.relaunches) {
             ASSERT_EQ(m_launched.size(), 1u);
-            // The new instance gets the arguments of this one in the same order, so the open
+            // The new instance gets the arguments of this one in the same order, so an open
             // document is passed on, with one marker added at the end.
-            EXPECT_EQ(m_launched[0],
-                      (QStringList{"/opt/slimdoc/slimdoc-davodid", "/home/u/deck.pptx", "SDAFocusedRelauchMod"}));
+            EXPECT_EQ(m_launched[0], row.arguments + QStringList{"SDAFocusedRelauchMod"});
             EXPECT_EQ(m_terminated, 1);
         } else {
             EXPECT_TRUE(m_launched.empty());
@@ -286,6 +297,60 @@
     EXPECT_FALSE(storedChoice().isValid());
     EXPECT_EQ(checkedTitle(), "English");
     EXPECT_TRUE(m_launched.empty());
+}
+
+// After "NO" the application runs on, and the stored choice counts as the language in use: choosing
+// it again asks nothing, while the way back to the first language asks once more.
+TEST_F(LanguagesMenu, TheChoiceCanBeChangedAgainBeforeTheRestart)
+{
+    struct Step {
+        const char* label;
+        QString title;
+        size_t questions; // asked so far, this step included
+        QStringList stored;
+    };
+    const std::vector<Step> steps = {
+        {"German", "Deutsch", 1, {"de"}},
+        {"German again", "Deutsch", 1, {"de"}},
+        {"Back to English", "English", 2, {"en"}},
+    };
+    launch({"/opt/slimdoc/slimdoc-davodid"});
+    sldctest::FakeAlertPresenter alerts; // with no answer queued it gives 0, which is "NO"
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_NE(item(step.title), nullptr);
+        item(step.title)->trigger();
+        EXPECT_EQ(alerts.shown.size(), step.questions);
+        EXPECT_EQ(storedChoice().toStringList(), step.stored);
+        EXPECT_EQ(checkedTitle(), step.title);
+    }
+    EXPECT_TRUE(m_launched.empty());
+    EXPECT_EQ(m_terminated, 0);
+}
+
+TEST_F(LanguagesMenu, WithoutAUsableCatalogueTheTextsAreThoseOfTheCode)
+{
+    struct Row {
+        const char* label;
+        QString file; // the one file in the folder; empty for none
+        QString current;
+    };
+    const std::vector<Row> rows = {
+        {"None installed", {}, "en"},
+        {"Damaged", Localizations::catalogueFileName("de"), "de"},
+    };
+    storeChoice({"de"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        sldctest::ScratchDir folder;
+        // A single letter is found by its file name but cannot be loaded.
+        if (!row.file.isEmpty())
+            sldctest::writeFile(folder.file(row.file.toStdString()), "x");
+        Localizations::setCatalogueFolders({QString::fromStdString(folder.path())});
+        EXPECT_EQ(Localizations::currentLocalization(sda::UserDefaults::standard()), row.current);
+        EXPECT_EQ(Localizations::install(sda::UserDefaults::standard()), "");
+        EXPECT_EQ(sda::localized("NO", "ApplicationDelegate"), "NO");
+    }
 }
 
 TEST_F(LanguagesMenu, ItemsAreEnabledOnlyWhileTheLoadedMainWindowIsActive)
@@ -353,6 +418,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(sda::Localizations::preferredLocalization(row.localizations, row.preferred), row.chosen);
+    }
+}
+
+// The languages that a preference matches come first, in the order of the preferences and each
+// once; the others follow by name.
+TEST(LocalizationChoice, ThePreferredLanguagesAreListedFirst)
+{
+    struct Row {
+        const char* label;
+        QStringList localizations;
+        QStringList preferred;
+        QStringList ordered;
+    };
+    const std::vector<Row> rows = {
+        {"Two preferred, one left", {"de", "en", "fr"}, {"fr-CA", "de"}, {"fr", "de", "en"}},
+        {"Several regions of one language", {"de", "en"}, {"en-US", "en-GB", "en"}, {"en", "de"}},
+        {"Exact region", {"de", "en", "pt_BR"}, {"pt-BR"}, {"pt_BR", "de", "en"}},
+        {"None matches", {"de", "en"}, {"ja"}, {"de", "en"}},
+        {"Nothing preferred", {"de", "en"}, {}, {"de", "en"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(sda::Localizations::orderedLocalizations(row.localizations, row.preferred), row.ordered);
     }
 }
 
